The fuzz target for cutting mostly compares the library's cuts with each other, so a mistake that several forms share goes unnoticed. The halves are never compared with the midpoints that the library documents, cuts of integer curves are never compared with the rounded cuts of the same curve in doubles, the first of three pieces is not looked at, and the left piece is not inspected after it overwrites its own curve. Please make the target check these documented results for cuts, within the range where they are certain, so that wrong points end the run.

The weakness is in what the cutting checks compare. `CheckHalves` requires the two halves to share their ends with the curve and with each other, and then compares the right half with a second call of the same `Split`. None of that says where the inner points belong. An implementation that produces consistent but wrong inner points passes, because both sides of the comparison come from it.

The header is precise enough to do better. For `point2d` the halving uses midpoints `(p + q)*0.5`. For `POINT` each of the six midpoints is `(p + q)/2` in 32-bit integers, truncated toward zero, and a sum beyond 32 bits wraps. I can therefore write the expected seven points down independently in the fuzz file and compare both halves bit for bit, through the `IsSame` overloads that already treat any NaN as equal to any other.

An integer curve with x coordinates -3, 0, 0, 0 shows the gap. The documented run of seven x values is -3, -1, 0, 0, 0, 0, 0. A `Split` that rounded down instead of truncating would give -3, -2, -1, -1, 0, 0, 0. Its halves still meet at -1 and still keep the ends -3 and 0, so the present checks accept it. With the independent midpoints, the left half differs at its second point, -2 against -1, and the run ends there.

The integer midpoint needs some care, because the fuzz file must not overflow a signed sum itself. I take the sum in 64 bits and convert it to 32, which is the documented wrap in C++20, the version that the defaulted comparisons in the headers already require. For 2147483647 and 1 the sum becomes -2147483648 and the midpoint -1073741824. The real midpoint is one addition and one multiplication by 0.5, so a compiler has no multiplication followed by an addition to fuse, and the result cannot depend on how the fuzz file is built.

I do not extend this independent construction to cuts at an arbitrary t. The documented step there is `p + (q - p)*t`, and a compiler that contracts it into a fused operation in the fuzz file would produce other last bits than the library. That would be a false alarm rather than a finding. The cuts at t need a different source of truth, one where the library does all of the arithmetic on both sides.

For integer curves there is such a source. The header says that `POINT` overloads compute in double and round once, at the end, unless a function says otherwise, and the cut at t says nothing else. So the seven-point cut of an integer curve must equal the cut of the same points as `point2d`, rounded by `ToPOINT`. Take x coordinates 0, 1, 0, 0 and t = 0.5. The exact values are 0, 0.5, 0.5, 0.375, 0.25, 0, 0, which round to 0, 1, 1, 0, 0, 0, 0. Code that rounded after every level would reach 0, 1, 1, 1, 1, 0, 0, and comparing the integer forms only with each other could not tell.

I limit that comparison to curves whose coordinates pass `AreOrdinary`, which for whole numbers means a magnitude of at most 1e6. `ToPowerForm` takes some differences of integer points in 32 bits, and the cuts probably could do the same. Near the limits of 32 bits such a difference would wrap, and the documentation does not settle which answer is right. Below a million no difference of two coordinates comes near that limit, so the expectation is certain. The parameter needs no such limit, since both calls get the same t and rounding is defined for infinities and NaN.

The in-place promises are only partly exercised. The header allows `left` of `Split`, and `out` of `LeftOf` and `RightOf`, to be the input itself. `CheckHalves` does call `Split` that way, but afterwards it looks at the right half alone and ignores what was written over the curve. Suppose the code computed the right half first and then overwrote point 1 before reading it again. For x coordinates 0, 8, 8, 0 the left half should be 0, 4, 6, 6, yet its third point would come out as 5, and nothing would complain.

I therefore keep `left` as the reference and give the in-place call a buffer of its own, so that both outputs can be compared and both guards checked. In `CheckCuts` I do the same for the cut at t, and I run `LeftOf` over its own input as well. The in-place call of `RightOf` is already there and stays as it is. I leave out `right` as an alias, because the header forbids it to overlap the input.

In `CheckThreePieces` the middle piece is compared with `Subsection`, while the first three points of the run are only covered by the guard check. The header states that the first piece is computed as `LeftOf(t0)`, and that element 3 is the start of the middle piece. So I compare `LeftOf(t0)` with elements 0 to 2 and leave its fourth point out. That point and the start of the middle piece come from different computations and may differ in the last bit. For t0 > t1 the comparison holds too, because each piece is computed from the input curve by itself.

The new calls are not wrapped in `Bounded`. It looks a function up by name, and an unlisted name ends the program, while the step counts of the cuts at t, at one and at two parameters, are already held to their budgets. No further value is read from `Input` either: the rounding check reuses `t0` and the integer curve, so existing corpus files keep their meaning. `FuzzCutting` keeps its signature, which the target table relies on.

Every existing requirement remains, and the extra ones rest on documented results only. When running this, I would first replay the existing corpus, then make sure the inputs reach negative odd sums, sums beyond 32 bits, NaN coordinates, and parameters outside [0, 1]. If one of the new requirements fails, I would read its message against the header before touching the check, since each of them restates a sentence there.

@@ -6,12 +6,29 @@
 #include "fuzz/Work.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZarnMath::Fuzzing {
 
 namespace {
 
 using namespace CubicBezier;
+
+// The midpoint that the halving of a real curve is documented to take.
+point2d ExpectedMidpoint(const point2d& p, const point2d& q)
+{
+    return {(p.x + q.x) * 0.5, (p.y + q.y) * 0.5};
+}
+
+// The midpoint that the halving of an integer curve is documented to take: the sum wraps at 32 bits
+// and the division truncates toward zero. The sum is made in 64 bits, so that nothing overflows here.
+POINT ExpectedMidpoint(const POINT& p, const POINT& q)
+{
+    const auto half = [](std::int32_t a, std::int32_t b) {
+        return static_cast<std::int32_t>(std::int64_t{a} + b) / 2;
+    };
+    return {half(p.x, q.x), half(p.y, q.y)};
+}
 
 // Cuts at t in three ways and requires them to agree: into two separate pieces, into one run of
 // seven points, and with LeftOf or RightOf alone. The run is compared with the left piece from
@@ -35,6 +52,15 @@
     Guarded<P, 4> piece;
     LeftOf(t, curve, piece.data());
     Require(piece.IsIntact() && AreSame(&piece[0], &left[0], 4), "LeftOf is the left piece");
+    // LeftOf and the left output of Split may write over the curve that they read.
+    std::copy_n(curve, 4, piece.data());
+    LeftOf(t, piece.data(), piece.data());
+    Require(piece.IsIntact() && AreSame(&piece[0], &left[0], 4), "LeftOf is the left piece in place too");
+    std::copy_n(curve, 4, piece.data());
+    Guarded<P, 4> other;
+    Split(t, piece.data(), piece.data(), other.data());
+    Require(piece.IsIntact() && AreSame(&piece[0], &left[0], 4), "the left piece may take the place of the curve");
+    Require(other.IsIntact() && AreSame(&other[0], &right[0], 4), "the right piece is the same then");
     // The copy of the curve is both the input and the output of RightOf, so this checks that
     // writing the right piece over its own curve gives the same points.
     std::copy_n(curve, 4, piece.data());
@@ -42,8 +68,9 @@
     Require(piece.IsIntact() && AreSame(&piece[0], &right[0], 4), "RightOf is the right piece, in place too");
 }
 
-// Splits without a parameter. The halves are only required to share their ends with the curve and
-// with each other, and to give the same right half again when the output overwrites the input.
+// Splits without a parameter. The halves have to share their ends with the curve and with each
+// other, to consist of the six midpoints as they are worked out here, and to come out the same
+// again when the left half overwrites the input.
 template <typename P>
 void CheckHalves(const P* curve)
 {
@@ -53,16 +80,27 @@
     Require(left.IsIntact() && right.IsIntact(), "four points each");
     Require(IsSame(left[0], curve[0]) && IsSame(right[3], curve[3]) && IsSame(left[3], right[0]),
             "the halves share a point and the ends of the curve");
-    // The left buffer takes a copy of the curve, because the next split reads from it and writes
-    // the left half back into it.
-    std::copy_n(curve, 4, left.data());
+
+    const P p01 = ExpectedMidpoint(curve[0], curve[1]);
+    const P p12 = ExpectedMidpoint(curve[1], curve[2]);
+    const P p23 = ExpectedMidpoint(curve[2], curve[3]);
+    const P p012 = ExpectedMidpoint(p01, p12);
+    const P p123 = ExpectedMidpoint(p12, p23);
+    const P expected[] = {curve[0], p01, p012, ExpectedMidpoint(p012, p123), p123, p23, curve[3]};
+    Require(AreSame(&left[0], expected, 4) && AreSame(&right[0], expected + 3, 4), "the halves are made of midpoints");
+
+    // The next split reads the curve from this copy and writes the left half back into it.
+    Guarded<P, 4> piece;
+    std::copy_n(curve, 4, piece.data());
     Guarded<P, 4> other;
-    Split(left.data(), left.data(), other.data());
-    Require(AreSame(&other[0], &right[0], 4), "the left half may take the place of the curve");
+    Split(piece.data(), piece.data(), other.data());
+    Require(piece.IsIntact() && AreSame(&piece[0], &left[0], 4), "the left half may take the place of the curve");
+    Require(other.IsIntact() && AreSame(&other[0], &right[0], 4), "the right half is the same then");
 }
 
-// A ten-point run holds three pieces that share their joints, at indices 0, 3 and 6. The middle
-// piece is compared with Subsection on its first three points only, and the last piece with
+// A ten-point run holds three pieces that share their joints, at indices 0, 3 and 6. The first piece
+// is compared with LeftOf(t0) and the middle one with Subsection, both on their first three points
+// only, because a joint is the start of the piece that follows it. The last piece is compared with
 // RightOf(t1) on all four. t0 and t1 are not put in order first.
 template <typename P>
 void CheckThreePieces(const P* curve, double t0, double t1)
@@ -70,12 +108,33 @@
     Guarded<P, 10> run;
     Bounded("Split(t0, t1)", [&] { Split(t0, t1, curve, run.data()); });
     Require(run.IsIntact(), "ten points");
+    Guarded<P, 4> first;
+    LeftOf(t0, curve, first.data());
+    Require(AreSame(&first[0], &run[0], 3), "the first piece is what lies left of t0");
     Guarded<P, 4> middle;
     Subsection(t0, t1, curve, middle.data());
     Require(middle.IsIntact() && AreSame(&middle[0], &run[3], 3), "the middle piece is the subsection");
     Guarded<P, 4> last;
     RightOf(t1, curve, last.data());
     Require(AreSame(&last[0], &run[6], 4), "the last piece is what lies right of t1");
+}
+
+// A cut of an integer curve is computed in double and rounded once, at the end, so it has to be the
+// rounded cut of the same curve in doubles. Only curves with coordinates of up to a million are
+// compared, where no difference of two coordinates comes near the limits of 32 bits.
+void CheckRounding(const POINT* curve, double t)
+{
+    point2d exact[4];
+    for (int i = 0; i < 4; ++i)
+        exact[i] = ToPoint2d(curve[i]);
+    if (!AreOrdinary(exact, 4))
+        return;
+    point2d unrounded[7];
+    Split(t, exact, unrounded);
+    Guarded<POINT, 7> run;
+    Split(t, curve, run.data());
+    for (int i = 0; i < 7; ++i)
+        Require(run[i] == ToPOINT(unrounded[i]), "an integer cut is rounded once, at the end");
 }
 
 // With tangents, From3Points has to succeed exactly when the cross product of the two tangents is
@@ -94,8 +153,8 @@
 
 } // namespace
 
-// A real and an integer curve both go through the same cutting checks. t1 is used only for the
-// three pieces.
+// A real and an integer curve both go through the same cutting checks, and the integer curve through
+// the check of its rounding as well. t1 is used only for the three pieces.
 void FuzzCutting(Input& input)
 {
     const double t0 = input.Parameter();
@@ -104,6 +163,7 @@
     const IntegerCubic integers = input.IntegerCurve();
     CheckCuts(curve.points, t0);
     CheckCuts(integers.points, t0);
+    CheckRounding(integers.points, t0);
     CheckHalves(curve.points);
     CheckHalves(integers.points);
     CheckThreePieces(curve.points, t0, t1);
